On a chart whose values are all the same, a centre or limit that is off only by floating-point rounding gets those points reported as breaks. Points that differ from a limit or the centre line only by rounding should count as on it, so that a steady line raises no false signals.

ChartBreaks compares point.value with point.limits.lower, point.limits.upper and centre using plain < and >. That is right while the lines sit well away from the points, but it fails for a steady series. The centre is probably an average of the same values that are charted, and its last bit can differ from them. An individuals chart takes its limits from the centre and the mean moving range. When that range is 0, both limits fall on the centre, so the rounding error alone decides whether a point is outside.

Take ten values of 0.1. Adding them in double and dividing by 10 gives 0.09999999999999999, and with no moving range both limits are that number too. Under the present lines each of the ten points is above its upper limit, so there are ten AboveLimit breaks. The points also count as above the centre, so a RunAbove break follows at index 7. With the new comparison the allowance is about 1e-13, each point is on its limits and on the centre, and the result is empty. A value of 20.5 against an upper limit of 20 is still reported.

I put the tolerance in the comparison and not in the limits, because widening the limits would change figures that callers may display, and it would leave the centre-line test as it is. One helper, SideOf, serves the three comparisons, so a point cannot be on its limit by one rule and off an equal centre by another. The allowance is relative to the line, since these charts carry both fractions and measurements of other sizes. A factor of 1e-12 is far above the rounding of an ordinary average and far below any difference that matters on a chart. The cost is that a point outside a limit by less than that is no longer reported.

For a line at exactly 0 the allowance is 0, so the comparison there stays exact. An infinite limit still reports no finite point. A test should pin the ten values of 0.1 to no breaks, and should check that a point clearly outside a limit is still flagged. It should also check that a point within rounding of the centre ends a run, as a point exactly on it does.

@@ -13,6 +13,16 @@
 
 constexpr double kSigmas = 3;
 constexpr double kD2OfTwo = 1.128;  // d2: the mean range of two normal values, in sigmas
+constexpr double kRounding = 1e-12;  // differences up to this share of a chart line are rounding
+
+// -1 if `value` is below `line`, 1 if above, 0 if on it. Ten values of 0.1 average to
+// 0.09999999999999999, so a value that differs from the line only by rounding counts as on it.
+int SideOf(double value, double line) {
+  const double rounding = kRounding * std::fabs(line);
+  if (value < line - rounding) return -1;
+  if (value > line + rounding) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -83,9 +93,9 @@
   size_t run = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const ChartPoint& point = points[i];
-    if (point.value < point.limits.lower) breaks.push_back({i, ChartRule::BelowLimit});
-    if (point.value > point.limits.upper) breaks.push_back({i, ChartRule::AboveLimit});
-    const int pointSide = point.value < centre ? -1 : point.value > centre ? 1 : 0;
+    if (SideOf(point.value, point.limits.lower) < 0) breaks.push_back({i, ChartRule::BelowLimit});
+    if (SideOf(point.value, point.limits.upper) > 0) breaks.push_back({i, ChartRule::AboveLimit});
+    const int pointSide = SideOf(point.value, centre);
     // A point on the centre line sets side 0, and the run restarts at 1 with the next point.
     // Because only run == kRunLength is reported, nine points above the centre give one break, at
     // index 7.
